The tests for call messages held while the connection is down cover only a real WebSocket that comes back or does not. The loss case there holds a single offer, although its comments speak of any number of messages. An XMPP route that returns or is given up is not tested at all.

Please cover both routes with several held messages: sent in order when the route returns, or dropped with one warning naming each and one loss report. Also cover a second loss, two calls with separate hold limits, and a bridge destroyed while holding.

The bridge promises that a message the messenger cannot take is held while its route is being opened again, and that later messages queue behind it. When the route returns they go out in order. When it does not, they are dropped with a warning and `signalingLost` is raised. The header describes this for the local retry and for an XMPP reconnection alike, but the present cases that cut a connection do so only on the WebSocket to the simulator.

The loss case also claims more than it checks. In `lostWhenTheConnectionDoesNotComeBack` the comments speak of a single report "however many messages were held" and of a warning that names "each dropped message". The case sends one offer, expects `heldCount()` to be 1, and looks for `negotiating/offer` in the log. With one message held, neither claim is put to the test.

Suppose the bridge wrote a warning that named only the first dropped message. Under the present lines the log contains `negotiating/offer`, so the check passes. If the offer, candidate and hang-up are held instead, the loop over the three names stops at `negotiating/candidate`, which is missing. A bridge that raised `signalingLost` once per dropped message would likewise give a count of 1 today and 3 with the new input, where 1 is expected.

I therefore make the loss case hold the same three messages that `heldUntilTheConnectionIsBack` already sends. The sending moves into `sendNegotiation()` and the expected names into `kNegotiation`, so both simulator cases and the new ones share one sequence. The simulator case for a returning connection keeps its expectations: three held, then offer, candidate and hang-up in that order.

For XMPP I use `StubMessenger` and not a simulated service. The bridge sees the route only through the `ClientMessenger` interface: the result of `send()`, the answer of `isReconnecting()`, and the signals that say the route is back or gone. The stub has public flags for the first two, and the signals can be emitted on it directly. Building a real XMPP route would test the messenger more than the bridge and would need far more machinery.

The same cases run for the WebSocket and XMPP signals through one boolean column. That is simpler than storing a pointer to a signal in a column, which would need another declared metatype. `returnRoute()` and `dropRoute()` choose the signal, and both clear `reconnecting` before they emit. The interface says a route is reconnecting only until one of those signals follows, so a stub that still claimed to reconnect would describe a state the real messenger should not be in.

One property of the stub needs care: it appends a message to `sent` before it decides whether to accept it. A refused offer therefore appears there although it was never delivered. `returnRoute()` empties the list just before it emits the signal, so what `sentNames()` reads afterwards is only what left once the route was up. Without that, the first held message could be counted twice.

For the returning route, the three messages must reach the stub as `negotiating/offer`, `negotiating/candidate`, `hang-up`, each with the local participant under `source` and `from` and the receiver under `dest` and `to`. The address check matters because the bridge adds those fields to messages that the RTC side sends unaddressed, and a held message must not lose them. The case then waits 400 ms with a hold limit of 200 ms and expects no loss report, since nothing is waiting any more. A call-up sent after that has to go straight out.

The hold limit in that case cannot fire early. The sends and the emitted signal run one after another without returning to the event loop, so a timer has no chance to expire between them. I expect the bridge to react to the signal directly, since stub and bridge live in the same thread; this is probably an ordinary connection, but it deserves a look in the implementation.

For the route that is given up, I expect one loss report, an empty queue, one warning line for the receiver, and all three names in the log. I do not check the reason text there, because the present checks establish wording only for the WebSocket loss and the stub's two refusals. When the route later comes up again, the list must stay empty: a late offer or hang-up would concern a call already reported as failed. A new call-up must still go out.

A second loss is a separate risk, because state left over from the first could spoil it. The new case gives up the first outage over the WebSocket and then loses the route again. The negotiation must be held once more and sent when XMPP comes up, and the loss count must stay at 1. Changing the route between the outages also shows that the bridge is not tied to the one it saw first.

Two calls can share a messenger, so their queues and limits must be separate. I give the first bridge a limit of 100 ms and leave the second at the default, which the header sets at 15000 ms. Once the first reports its loss, the second must still hold its call-up and hang-up and have reported nothing. When the route returns, only those two messages go out, and their `source` is the second participant. The last case destroys a bridge that holds three messages and expects nothing to be sent afterwards.

Naming a message as "subject" or "subject/type" is now needed for stub messages as well as simulator ones. The expression inside `callMessagesFrom` becomes `messageName()`, with the same rule. A message with subject `negotiating` and type `offer` gives `negotiating/offer` before and after, and a hang-up without a type still gives `hang-up`. The filter that skips other subjects stays where it is, because it serves only the simulator's list.

The last check in `lostWithoutARouteComingBack` can use the same helper. At present it expects one message in the stub's list, and a late call-up in place of the hang-up would satisfy it. Comparing the names with `hang-up` keeps the count and also says which message it is. The comments that describe only the WebSocket, or say that only the last case uses a stub, need rewording so that they match the cases that follow.

@@ -1,6 +1,7 @@
 // The call's signalling bridge over the real TLS WebSocket to the receiver simulator: what the
 // call's senders put on the wire, which received call messages reach the call, and what becomes
-// of the call's messages while the connection to the receiver is down.
+// of the call's messages while the connection to the receiver is down. The cases about the XMPP
+// route, and those that need a route to change on demand, run over a stub messenger instead.
 #include "stubmessenger.h"
 
 #include <logcapture.h>
@@ -46,6 +47,8 @@
 const QString kReceiver = QStringLiteral("admin-receiver");
 const QUuid kCall{QStringLiteral("6f1b7d3e-0c5a-4b53-9a51-2f64b8d0e001")};
 const QUuid kFile{QStringLiteral("0a6c2e71-7d4f-4c0e-8d8e-b6ab2b1f2002")};
+// What sendNegotiation() sends, in order, as messageName() names it.
+const QStringList kNegotiation{"negotiating/offer", "negotiating/candidate", "hang-up"};
 
 // Every signal of the RTC-side object as "name arg,arg,...".
 QStringList *recordSignals(obrtc::SignalingInterface *bridge, QObject *context)
@@ -110,12 +113,78 @@
         message.insert("callId", kCall.toString(QUuid::WithoutBraces));
     return message;
 }
+
+// A call message as "subject" or "subject/type".
+QString messageName(const QJsonObject &message)
+{
+    const QString subject = message.value("subject").toString();
+    const QString type = message.value("type").toString();
+    // An offer becomes "negotiating/offer", while a hang-up, which has no type, stays "hang-up".
+    return type.isEmpty() ? subject : subject + "/" + type;
+}
+
+// Sends the messages of kNegotiation: several of them, so that their order and number can be
+// checked after they were held.
+void sendNegotiation(obrtc::SignalingInterface *bridge)
+{
+    bridge->sendSdp(kCall, "offer", "v=0\r\n");
+    bridge->sendIceCandidate(kCall, 0, "0", "candidate:1 1 UDP 1 127.0.0.1 9 typ host");
+    bridge->sendHangUp(kCall);
+}
+
+// The stub's route is lost and being opened again: it refuses messages and says why.
+void loseRoute(StubMessenger &stub)
+{
+    stub.accept = false;
+    stub.reconnecting = true;
+}
+
+// The stub's route is back, over XMPP or the WebSocket.
+void returnRoute(StubMessenger &stub, bool xmpp)
+{
+    stub.accept = true;
+    stub.reconnecting = false;
+    // The stub also records what it refuses, so the list is emptied here to leave only what is
+    // sent from now on.
+    stub.sent.clear();
+    if (xmpp)
+        emit stub.connectedToXMPP();
+    else
+        emit stub.connectedToWebSocket();
+}
+
+// The stub's route is not coming back; it goes on refusing messages.
+void dropRoute(StubMessenger &stub, bool xmpp)
+{
+    stub.reconnecting = false;
+    if (xmpp)
+        emit stub.disconnectedFromXMPP();
+    else
+        emit stub.disconnectedFromWebSocket();
+}
+
+// The names of the messages in the stub's list, in sending order.
+QStringList sentNames(const StubMessenger &stub)
+{
+    QStringList names;
+    for (const QJsonValue &value : stub.sent)
+        names << messageName(value.toObject());
+    return names;
+}
+
+// One row for each route a messenger can lose and open again.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("xmpp");
+    QTest::newRow("WebSocket") << false;
+    QTest::newRow("XMPP") << true;
+}
 } // namespace
 
 // One simulator, messenger and session are connected once and shared by most cases, each of which
 // makes its own bridge on that messenger. Bridges from earlier cases are already destroyed, so a
 // pushed message meets only those of the current test. The reconnection cases make their own
-// simulator and messenger, and the last one replaces the messenger with a stub.
+// simulator and messenger, and the cases after them replace the messenger with a stub.
 class TestWebRTCSignaling : public QObject
 {
     Q_OBJECT
@@ -195,10 +264,7 @@
             // message here, such as "call-up", has to extend this filter.
             if (subject != QLatin1String("negotiating") && subject != QLatin1String("hang-up"))
                 continue;
-            const QString type = m.value("type").toString();
-            // An offer becomes "negotiating/offer", while a hang-up, which has no type, stays
-            // "hang-up".
-            names << (type.isEmpty() ? subject : subject + "/" + type);
+            names << messageName(m);
         }
         return names;
     }
@@ -450,22 +516,18 @@
         // under way.
         QVERIFY(reconnecting.wait(5000));
         const int before = int(sim.messages().size());
-        obrtc::SignalingInterface *bridge = signaling.obrtcSignaling().data();
-        bridge->sendSdp(kCall, "offer", "v=0\r\n");
-        bridge->sendIceCandidate(kCall, 0, "0", "candidate:1 1 UDP 1 127.0.0.1 9 typ host");
-        bridge->sendHangUp(kCall);
+        sendNegotiation(signaling.obrtcSignaling().data());
         // All three are held, so the hang-up neither overtakes nor discards the offer and
         // candidate ahead of it.
         QCOMPARE(signaling.heldCount(), 3);
 
         // The limit of 10 s leaves room for the 5 s that pass before the retry.
         QVERIFY(connected.wait(10000));
-        const QStringList expected{"negotiating/offer", "negotiating/candidate", "hang-up"};
         // The simulator may receive the three one by one, so the test waits for the full number
         // before comparing their order. On a timeout the failure text lists those that did arrive.
         QVERIFY2(sim.waitFor([&](const QList<QJsonObject> &) { return callMessagesFrom(sim, before).size() >= 3; }),
                  qPrintable(callMessagesFrom(sim, before).join(", ")));
-        QCOMPARE(callMessagesFrom(sim, before), expected);
+        QCOMPARE(callMessagesFrom(sim, before), kNegotiation);
         // Reads the unfiltered list, so the held offer must be the very first message after the
         // cut, ahead of anything else the client sends.
         const QJsonObject offer = sim.messages().at(before);
@@ -475,7 +537,7 @@
         QCOMPARE(lost.count(), 0);
     }
 
-    // The retry finds no receiver: the held offer is dropped with a warning and the loss is
+    // The retry finds no receiver: the held messages are dropped with a warning and the loss is
     // reported once.
     void lostWhenTheConnectionDoesNotComeBack()
     {
@@ -493,10 +555,10 @@
         sim->command({{"cmd", "abort"}});
         QVERIFY(reconnecting.wait(5000));
         // Removed only after the retry has been announced and before it is made, so the messenger
-        // is still waiting when the offer is sent and then finds nobody to connect to.
+        // is still waiting when the messages are sent and then finds nobody to connect to.
         sim.reset();
-        signaling.obrtcSignaling()->sendSdp(kCall, "offer", "v=0\r\n");
-        QCOMPARE(signaling.heldCount(), 1);
+        sendNegotiation(signaling.obrtcSignaling().data());
+        QCOMPARE(signaling.heldCount(), 3);
         // The wait has to cover the delay before the retry as well as the failed attempt itself.
         QVERIFY(lost.wait(15000));
         // The messenger gives up for good once, and the bridge turns that into a single loss
@@ -507,8 +569,75 @@
         QCOMPARE(signaling.heldCount(), 0);
         // The warning names the receiver and each dropped message in the "subject/type" form, so
         // the log shows what the call is missing.
-        QVERIFY2(log.contains("Call messages to admin-receiver were not sent") && log.contains("negotiating/offer"),
-                 qPrintable(log.all()));
+        QVERIFY2(log.contains("Call messages to admin-receiver were not sent"), qPrintable(log.all()));
+        for (const QString &name : kNegotiation)
+            QVERIFY2(log.contains(name), qPrintable(log.all()));
+    }
+
+    // Whichever route comes back, what was held goes out in order, addressed to the pair, and is
+    // not reported as lost when the hold limit would have passed.
+    void heldUntilEitherRouteIsBack_data() { addRouteRows(); }
+    void heldUntilEitherRouteIsBack()
+    {
+        QFETCH(bool, xmpp);
+        StubMessenger stub;
+        loseRoute(stub);
+        WebRTCSignaling signaling(kLocal, kReceiver, &stub);
+        // The event loop does not run between the sends and the route's return, so this limit
+        // cannot expire before the messages are sent.
+        signaling.setHoldLimitMs(200);
+        QSignalSpy lost(&signaling, &WebRTCSignaling::signalingLost);
+        sendNegotiation(signaling.obrtcSignaling().data());
+        QCOMPARE(signaling.heldCount(), 3);
+
+        returnRoute(stub, xmpp);
+        QCOMPARE(sentNames(stub), kNegotiation);
+        QCOMPARE(signaling.heldCount(), 0);
+        const QList<QJsonValue> sent = stub.sent;
+        for (const QJsonValue &value : sent) {
+            const QJsonObject message = value.toObject();
+            QCOMPARE(message.value("source").toString(), kLocal);
+            QCOMPARE(message.value("from").toString(), kLocal);
+            QCOMPARE(message.value("dest").toString(), kReceiver);
+            QCOMPARE(message.value("to").toString(), kReceiver);
+        }
+
+        // Twice the limit, so a hold timer left running would have fired by now.
+        QTest::qWait(400);
+        QCOMPARE(lost.count(), 0);
+        // Nothing is waiting any more, so the next message goes straight out.
+        signaling.obrtcSignaling()->sendCallUp(kCall);
+        const QStringList expected = kNegotiation + QStringList{"call-up"};
+        QCOMPARE(sentNames(stub), expected);
+    }
+
+    // Whichever route is given up, everything held is dropped with one warning and one report, and
+    // is not sent late should a route come up afterwards.
+    void lostWhenEitherRouteIsGone_data() { addRouteRows(); }
+    void lostWhenEitherRouteIsGone()
+    {
+        QFETCH(bool, xmpp);
+        StubMessenger stub;
+        loseRoute(stub);
+        WebRTCSignaling signaling(kLocal, kReceiver, &stub);
+        QSignalSpy lost(&signaling, &WebRTCSignaling::signalingLost);
+        LogCapture log;
+        sendNegotiation(signaling.obrtcSignaling().data());
+        QCOMPARE(signaling.heldCount(), 3);
+        QCOMPARE(lost.count(), 0);
+
+        dropRoute(stub, xmpp);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(signaling.heldCount(), 0);
+        QCOMPARE(log.count("Call messages to admin-receiver were not sent"), 1);
+        for (const QString &name : kNegotiation)
+            QVERIFY2(log.contains(name), qPrintable(log.all()));
+
+        returnRoute(stub, xmpp);
+        QCOMPARE(sentNames(stub), QStringList());
+        signaling.obrtcSignaling()->sendCallUp(kCall);
+        QCOMPARE(sentNames(stub), QStringList{"call-up"});
+        QCOMPARE(lost.count(), 1);
     }
 
     // Without a route coming back, a message the messenger refuses is lost at once, loudly; a wait
@@ -553,7 +682,78 @@
         // reported as failed.
         stub.sent.clear();
         signaling.obrtcSignaling()->sendHangUp(kCall);
-        QCOMPARE(stub.sent.size(), 1);
+        QCOMPARE(sentNames(stub), QStringList{"hang-up"});
+    }
+
+    // A loss that was given up leaves nothing behind that spoils the next one: messages are held
+    // again and go out when a route, here the other one, comes back.
+    void heldAgainAfterALoss()
+    {
+        StubMessenger stub;
+        loseRoute(stub);
+        WebRTCSignaling signaling(kLocal, kReceiver, &stub);
+        QSignalSpy lost(&signaling, &WebRTCSignaling::signalingLost);
+        signaling.obrtcSignaling()->sendCallUp(kCall);
+        QCOMPARE(signaling.heldCount(), 1);
+        dropRoute(stub, false);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(signaling.heldCount(), 0);
+
+        loseRoute(stub);
+        sendNegotiation(signaling.obrtcSignaling().data());
+        QCOMPARE(signaling.heldCount(), 3);
+        returnRoute(stub, true);
+        // The call-up of the first loss must not turn up among these.
+        QCOMPARE(sentNames(stub), kNegotiation);
+        QCOMPARE(signaling.heldCount(), 0);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // Two calls on one messenger each hold their own messages for their own time: the one whose
+    // limit passes gives up alone.
+    void twoBridgesHoldTheirOwn()
+    {
+        StubMessenger stub;
+        loseRoute(stub);
+        WebRTCSignaling first(kLocal, kReceiver, &stub);
+        WebRTCSignaling second(kOther, kReceiver, &stub);
+        // The second keeps the default limit, which is far longer than this test takes.
+        first.setHoldLimitMs(100);
+        QSignalSpy firstLost(&first, &WebRTCSignaling::signalingLost);
+        QSignalSpy secondLost(&second, &WebRTCSignaling::signalingLost);
+        sendNegotiation(first.obrtcSignaling().data());
+        second.obrtcSignaling()->sendCallUp(kCall);
+        second.obrtcSignaling()->sendHangUp(kCall);
+        QCOMPARE(first.heldCount(), 3);
+        QCOMPARE(second.heldCount(), 2);
+
+        QVERIFY(firstLost.wait(5000));
+        QCOMPARE(first.heldCount(), 0);
+        QCOMPARE(second.heldCount(), 2);
+        QCOMPARE(secondLost.count(), 0);
+
+        returnRoute(stub, false);
+        const QStringList expected{"call-up", "hang-up"};
+        QCOMPARE(sentNames(stub), expected);
+        const QList<QJsonValue> sent = stub.sent;
+        for (const QJsonValue &value : sent)
+            QCOMPARE(value.toObject().value("source").toString(), kOther);
+        QCOMPARE(second.heldCount(), 0);
+        QCOMPARE(firstLost.count(), 1);
+        QCOMPARE(secondLost.count(), 0);
+    }
+
+    // What a bridge still holds when it is destroyed goes with it.
+    void destroyedBridgeSendsNothingHeld()
+    {
+        StubMessenger stub;
+        loseRoute(stub);
+        auto signaling = std::make_unique<WebRTCSignaling>(kLocal, kReceiver, &stub);
+        sendNegotiation(signaling->obrtcSignaling().data());
+        QCOMPARE(signaling->heldCount(), 3);
+        signaling.reset();
+        returnRoute(stub, false);
+        QCOMPARE(sentNames(stub), QStringList());
     }
 };
 
